The message queue tests take messages with PM_REMOVE or GetMessage, but none of them checks that a quit, a paint, a due timer tick or a key message survives a peek with PM_NOREMOVE. Programs often look at the queue before they take from it, so a look that used up a tick or a quit would break them unnoticed. Please cover this. A look should announce the message that the next take returns, leave it in place and report an empty queue correctly. Typing should come out the same when each message is looked at first. Existing checks stay.

The platform header promises that with PM_NOREMOVE a peek leaves the message, and a timer's tick, pending. The order test, the quit test and the character test do not hold the queue to that promise. They pull messages out with PM_REMOVE or GetMessageA and compare what they took, so a look that consumed something would pass through all three unseen.

The gap matters because the kinds of message are probably not stored alike. The header says that WM_TIMER is made from a pending tick when the queue is asked, and is not stored in the queue. The quit also seems to be a separate state, since it comes out after messages that were posted later than it. Such kinds are the ones where the remove flag is most easily forgotten, because taking them means clearing a flag and not popping an entry.

What I need is a small reader in the QueueTest fixture that answers which message comes next without taking it. I call it upcoming(). It peeks with no window filter and no range, as the takes in these tests do, and returns the kind of the message. When nothing is ready it returns WM_NULL, which is 0 and is a kind that none of these tests posts, so it can stand for an empty queue.

One look alone proves little, because the caller would see the right kind even if the look had removed the message. So upcoming() looks twice whenever the first look finds something, and it expects the second to return the same hwnd, message, wParam and lParam. Two identical messages in a row could still hide a look that takes one of them. The takes that follow in each test close that hole, because a message would then be missing from what is taken.

I could instead write the PM_NOREMOVE peeks into each test by hand. That would repeat the same pair of calls and comparisons in several places, and the double look is the part that a later test would leave out. Putting the looks into typed() is no better, because typed() reports only characters, and the quit and timer tests do not use it. A separate fixture method leaves typed() and its present users as they are.

The order test is the natural first place, because it already lines up posted messages, a quit, a paint and a timer. Today it yields WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT and WM_TIMER, and it checks only that sequence of takes and the wParam of the quit and of the timer. I collect a second sequence, looked, with one look before the loop and one after each dispatch. It should hold the same five kinds followed by WM_NULL. The look has to come after DispatchMessageA, because the paint is validated only by being dispatched. A look before the dispatch would report WM_PAINT a second time.

The quit test needs the same care at two moments. After PostQuitMessage(0) and a posted WM_USER, the present lines go straight to GetMessageA, which returns TRUE with WM_USER and then FALSE with WM_QUIT. With upcoming() before each call, the looks give WM_USER and then WM_QUIT, and GetMessageA must still return what it returns today. If a look cleared the quit, the second look inside upcoming() would already fail, before GetMessageA is left to wait for a message that can no longer come.

The timer deserves a test of its own, because the order test sees only one tick, at the very end. With SetTimer(window, 2, 100, nullptr), a look at once should find WM_NULL. After headless::advance_ms(100) it should find WM_TIMER, and one PM_REMOVE peek should return that tick with wParam 2. The next look should be WM_NULL again, and another 100 ms should make a new tick due. This pins down both halves of the rule: looking does not use up a tick, and taking does. The clock is virtual, so the test moves time only through advance_ms and cannot depend on the speed of the machine.

Keys are the other case where looking could do harm. The character test says that TranslateMessage puts WM_CHAR straight after its key-down, ahead of the key-up and the WM_USER that were queued before it. For type_char(window, 'x') the takes are WM_KEYDOWN, WM_CHAR, WM_KEYUP and WM_USER. I add a look right after the key-down is translated and expect WM_CHAR. The loop must then still take that WM_CHAR on its next turn, so the existing expectation on kinds also shows that the character was left alone.

I also want a whole typing run in which every message is looked at before it is taken. Queuing 'A' and then 'a' with type_char covers Shift going down and coming up again, and the text should be "Aa". If a look removed a key-down, or if it disturbed the Shift state in a way that changes the letters, the text would differ. I do not assert what GetKeyState returns between a look and its take. The header does not settle that point, and a test should not invent an answer for it.

The compile details are simple. The kinds are plain integer macros while upcoming() returns UINT, so the direct comparisons use static_cast<UINT>, as the neighbouring checks do. The look after the key-down sits inside braces, because a gtest macro under a bare if can cause a dangling-else warning. MSG, PM_NOREMOVE, WM_NULL, SetTimer and advance_ms all come from headers that the tests use already, so no include is needed.

No present expectation has to change. The takes keep their arguments and their order, and the looks only stand between them. If the layer keeps the header's promise, the old checks and the new ones hold together. If it ever breaks the promise for one kind, the failure appears in the test that names that kind.

@@ -24,6 +24,19 @@
     // Clearing after drain means seen() and seen_of report only messages the test itself caused,
     // not the first paint of showing the window.
     seen().clear();
+  }
+  // The kind of the message that comes next, or WM_NULL when none is ready. It only looks, with
+  // PM_NOREMOVE, and it looks twice: the second look must find the same message still there.
+  UINT upcoming() {
+    MSG first;
+    if (!PeekMessageA(&first, nullptr, 0, 0, PM_NOREMOVE)) return WM_NULL;
+    MSG again{};
+    EXPECT_TRUE(PeekMessageA(&again, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(again.hwnd, first.hwnd);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(again.wParam, first.wParam);
+    EXPECT_EQ(again.lParam, first.lParam);
+    return first.message;
   }
   // The characters TranslateMessage made from what is queued now.
   std::string typed() {
@@ -52,6 +65,8 @@
   PostMessageA(window, WM_USER, 1, 0);
   PostMessageA(window, WM_USER + 1, 2, 0);
   std::vector<UINT> order;
+  // What a look finds before each take, and once more when the queue is empty.
+  std::vector<UINT> looked{upcoming()};
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     order.push_back(msg.message);
@@ -66,8 +81,13 @@
     // Dispatching lets the paint be validated; a WM_PAINT that is left undispatched keeps coming
     // back (see PaintStaysUntilValidated), and this loop would never end.
     DispatchMessageA(&msg);
+    // Only after the dispatch: until then the paint would be found a second time.
+    looked.push_back(upcoming());
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER}));
+  // Each look announced the message that the next take returned.
+  EXPECT_EQ(looked, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER,
+                                       WM_NULL}));
 }
 
 // Quit is requested first, yet the WM_USER posted after it comes out ahead of it. GetMessage
@@ -77,8 +97,11 @@
   PostQuitMessage(0);
   PostMessageA(window, WM_USER, 0, 0);
   MSG msg;
+  EXPECT_EQ(upcoming(), static_cast<UINT>(WM_USER));
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  // Looking at the quit does not use it up: GetMessage still returns it.
+  EXPECT_EQ(upcoming(), static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -102,6 +125,22 @@
   // Invalidating a hidden window queues no WM_PAINT.
   InvalidateRect(window, nullptr, FALSE);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A due tick stays pending while it is only looked at, and one take uses it up. The next one is
+// due after another full period.
+TEST_F(QueueTest, TimerTickStaysDueUntilTaken) {
+  SetTimer(window, 2, 100, nullptr);
+  EXPECT_EQ(upcoming(), static_cast<UINT>(WM_NULL));
+  headless::advance_ms(100);
+  EXPECT_EQ(upcoming(), static_cast<UINT>(WM_TIMER));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(upcoming(), static_cast<UINT>(WM_NULL));
+  headless::advance_ms(100);
+  EXPECT_EQ(upcoming(), static_cast<UINT>(WM_TIMER));
 }
 
 // Four kinds of entry are queued, in this order: one for another window, one for this window, one
@@ -317,6 +356,21 @@
   EXPECT_EQ(typed(), "Aa");
 }
 
+// A program that looks at each message before it takes it gets the same text: no stroke is lost or
+// typed twice, and Shift counts for the first letter only.
+TEST_F(QueueTest, LookingFirstLeavesTheTypingUnchanged) {
+  headless::type_char(window, 'A');
+  headless::type_char(window, 'a');
+  std::string text;
+  MSG msg;
+  while (upcoming() != WM_NULL) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    TranslateMessage(&msg);
+    if (msg.message == WM_CHAR) text += static_cast<char>(msg.wParam);
+  }
+  EXPECT_EQ(text, "Aa");
+}
+
 // TranslateMessage places the WM_CHAR straight after its key-down, ahead of the key-up and the
 // WM_USER that were queued before it.
 TEST_F(QueueTest, CharacterComesRightAfterItsKeyDown) {
@@ -327,6 +381,10 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     kinds.push_back(msg.message);
     TranslateMessage(&msg);
+    if (msg.message == WM_KEYDOWN) {
+      // A look finds the character at once and leaves it for the next turn of the loop.
+      EXPECT_EQ(upcoming(), static_cast<UINT>(WM_CHAR));
+    }
   }
   EXPECT_EQ(kinds, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_USER}));
 }
